In a filled category tree, a folder shows only its own label. A name like "Local" can appear under several categories, and in a deep or scrolled tree it is hard to tell which one it belongs to. Hovering over a category folder should show its full category path.

FillTree creates one widget item per node, stores the node's address under ItemPointerRole and then recurses into node->m_children with that item as the parent. Nothing there gives the item a tooltip. With the category texts "News/Local" and "Sports/Local", both "Local" folders have an empty tooltip, and once their parents are scrolled out of view the two look the same.

The path can be built from the widget items themselves, because an item's ancestors already exist when it is filled. I start from the item's label and prepend the label of each parent for as long as CCategory::NodeOfItem returns a node for that parent. That condition matters because the directory's category pane fills the tree below an "All" item, which stands for no category and should not appear in the path. Passing the path down as a further FillTree argument would also work, but it would change a declaration that other files use. The walk costs one step per ancestor, which is negligible for trees of this kind.

The separator and the escaping need care. A level may contain a "/" of its own, written "&slash;" in the category text, so joining with "/" would be ambiguous; I use " > " instead. Qt also guesses whether a tooltip is rich text, so a label containing something like a tag could be rendered as markup. I therefore escape the whole path and wrap it in a qt element, which makes the interpretation fixed. For the first "Local" folder, toolTip(0) changes from an empty string to "<qt>News &gt; Local</qt>", which is displayed as News > Local. A top-level folder "Arts & Music" gets "<qt>Arts &amp; Music</qt>" and is displayed with a plain ampersand.

Labels, positions, images and the stored node address do not depend on the tooltip, so existing callers keep what they get today. The entry items added when withEntries is true are not categories and get no tooltip. A test should pin down the tooltip of a top-level folder, that of a nested one, the same tree filled below a parent item without ItemPointerRole data, and a label containing "<" or "&".

@@ -15,6 +15,20 @@
 
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+
+namespace
+{
+// The labels from the top category down to the item's own, joined by " > ". The walk up ends at
+// an item that stands for no node, such as "All". The text is escaped and marked as rich text, so
+// that the tooltip shows a "<" or "&" in a label as it is.
+QString CategoryPathToolTip(const QTreeWidgetItem* item)
+{
+    QString path = treeitems::label(item);
+    for (const QTreeWidgetItem* up = item->parent(); CCategory::NodeOfItem(up); up = up->parent())
+        path = treeitems::label(up) + " > " + path;
+    return "<qt>" + path.toHtmlEscaped() + "</qt>";
+}
+} // namespace
 
 void CCategory::Clear()
 {
@@ -90,6 +104,9 @@
         // only until the next Build or Clear.
         item->setData(0, ItemPointerRole,
                       QVariant::fromValue(reinterpret_cast<quintptr>(node.get())));
+        // The same folder name may occur under several categories; the tooltip tells them apart.
+        // The ancestors are complete by now, since a node's children are filled after it.
+        item->setToolTip(0, CategoryPathToolTip(item));
         // The child nodes are inserted before the entry names. Both go under the same item at
         // sorted positions.
         FillTree(tree, node->m_children, item, withEntries, strip);
